The lookup that finds, for each rule, the first earlier rule it overlaps is tested only by a random walk against a pairwise scan written into the same loop. A failure there names a round and a rule number, not the situation that broke, and nothing confirms the scan itself. Stopping the lookup through its stop token is not tested at all. Please add short, readable lists with written-out results that hold for both the lookup and the scan, including lists with null entries, and cover a token before and after it is stopped. The random walk must stay as strict as it is.

The test of `firstOverlaps` today is the seeded random walk. In each round it calls `firstOverlaps(asked)`, then for each place runs an inner loop over the earlier places, and expects the two answers to agree. That is a strong check of equivalence, but it is the only check this function has, and it leaves two things open.

The first is readability. When the walk fails, the message is the round and the rule number. To learn whether the lookup took a later match instead of the first, or shifted its indexes around a null entry, someone has to replay the round and inspect a list of random rules. The tests of `rulesOverlap` do better, because their table rows carry a `why` text that appears in the failure.

The second is the stop token. `firstOverlaps` takes one as a defaulted second argument, and its contract says that once it is stopped, the remaining rules have no overlap. The walk calls the function with `asked` alone, so it always uses the default token, which can never be stopped. If the function ignored the token completely, the walk would still pass.

There is also a smaller weakness in the reference. The scan sits inside the assertion loop, so no test states what it should return. If somebody changed its condition and the lookup in the same wrong direction, the walk would see two equal answers. Written-out results remove that risk, but only if the scan can be called on a chosen list.

So I move the scan into a helper, `firstsByScan`, in the anonymous namespace. It returns one index per place, starting from `noOverlap`, with the same conditions as the present loop: a null place is skipped, the loop ends at the first match, and the earlier rule is the first argument of `rulesOverlap`. The walk then compares `firsts[place]` with `expected[place]`. The size assertion, the failure message and the count in `found` keep their meaning, so the walk loses no strictness.

I could instead leave the scan where it is and write the new lists against `firstOverlaps` alone. That would be less to change, but the reference would remain unconfirmed. Copying the loop into a second test would be worse, since two copies can drift apart. With the helper, each row of the new table checks both functions against the same literal vector.

The table needs only four rules: an allowing prefix `/a/`, an allowing path `/a/b`, the denying form of that path, and a denying path `/c`. They share the default program, operation and constraint, so the class, the path and the order in the list decide every result. I keep the subtle path and program combinations out of these rows, because they belong to the tables for `rulesOverlap`, and mixing them in would hide what a row is about.

One example shows why the order matters. For the list of prefix `/a/`, path `/a/b` and the denying `/a/b`, both allowing rules overlap the denying one, so the expected vector is `noOverlap`, `noOverlap`, 0. A lookup that returned the latest match would give 1 in the last place. Today such a mistake shows up as a round and a rule number in the walk; with the table it fails under the text "the first of two".

Null entries deserve two rows, because they can go wrong in two ways. With a null between the prefix and the denying path, the last place must still be 0. With a null at the front, the prefix sits at index 1, so the last place must be 1. An implementation that dropped nulls before numbering the rules would answer 0 in the second list. A further row has a denying `/c` first, which the later allowing `/a/b` must pass over to find index 1. The empty list and the list of one rule are the natural boundaries, and they cost one line each.

For the stop token I use one list: an allowing rule on `/x`, its denying form, a null, and the denying form again. With a token from a `std::stop_source` that has not been stopped, the result must be `noOverlap`, 0, `noOverlap`, 0, which shows that merely passing a live token changes nothing. After `request_stop`, every rule is still a remaining rule when the call begins, so the contract gives four times `noOverlap`. The first half matters, because without it the second would also pass for a list that has no overlaps at all.

I considered stopping from another thread while the lookup runs. The result would then depend on timing, so the test could only accept a range of answers, and it would probably pass most of the time without ever stopping in the middle. Stopping before the call is deterministic and still proves that the token is read. It also checks that the returned vector keeps one entry per rule, since the comparison is with a vector of `asked.size()` elements.

Apart from that, the change needs the `<stop_token>` include, because the test now names `std::stop_source` itself, and the comment at the top has to describe the short lists and the stopped case. The production code stays as it is, since the new expectations follow from the documented behaviour of `firstOverlaps` and from overlaps that `rulesOverlap` must already report. What the tests should pin down is the position of the first match, the numbering around nulls, and the empty result of a stopped search.

@@ -2,8 +2,9 @@
  * Tests rulesOverlap, which says whether an allowing and a denying rule can apply to one access,
  * and firstOverlaps, which finds for each rule in a list the first earlier rule it overlaps.
  * Tables cover class, operations, path types, program forms and constraints, each run through
- * overlapBothWays so that a result depending on argument order fails. A seeded random walk then
- * checks firstOverlaps against a plain pairwise scan.
+ * overlapBothWays so that a result depending on argument order fails. Short lists with written-out
+ * results check both firstOverlaps and a plain pairwise scan; a seeded random walk then checks the
+ * one against the other. The last test stops the search by its token.
  */
 #include "workflow/RuleOverlaps.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,21 @@
 constexpr std::int32_t prefix = rules::PolicyType::prefix;
 constexpr std::int32_t path = rules::PolicyType::path;
 constexpr std::int32_t suffix = rules::PolicyType::suffix;
+
+// What firstOverlaps must return, found by comparing all pairs.
+std::vector<std::size_t> firstsByScan(const std::vector<const rules::PolicyRuleFields*>& asked)
+{
+    std::vector<std::size_t> firsts(asked.size(), noOverlap);
+    for (std::size_t place = 0; place < asked.size(); ++place) {
+        // The scan skips a null place, stops at the first earlier match, and passes the earlier rule
+        // first.
+        for (std::size_t earlier = 0; asked[place] && earlier < place && firsts[place] == noOverlap; ++earlier) {
+            if (asked[earlier] && rulesOverlap(*asked[earlier], *asked[place]))
+                firsts[place] = earlier;
+        }
+    }
+    return firsts;
+}
 
 } // namespace
 
@@ -158,6 +175,36 @@
         EXPECT_EQ(overlapBothWays(allow(path, "/x", "/bin/a", 1, c.a), allow(path, "/x", "/bin/a", 1, c.b)),
             c.overlap)
             << c.why;
+    }
+}
+
+TEST(RuleOverlaps, AreLookedUpAsTheFirstEarlierOne)
+{
+    // The rules share program, operation and constraint, so that class, path and order decide.
+    const rules::PolicyRuleFields folder = allow(prefix, "/a/");
+    const rules::PolicyRuleFields file = allow(path, "/a/b");
+    const rules::PolicyRuleFields deniedFile = denying(file);
+    const rules::PolicyRuleFields deniedOther = denying(allow(path, "/c"));
+    // A null entry has no overlap, but it counts in the indexes of the rules after it.
+    const struct {
+        const char* why;
+        std::vector<const rules::PolicyRuleFields*> asked;
+        std::vector<std::size_t> firsts;
+    } cases[] = {
+        {"no rules", {}, {}},
+        {"one rule", {&file}, {noOverlap}},
+        {"two allowing rules", {&folder, &file}, {noOverlap, noOverlap}},
+        {"only the later one has it", {&deniedFile, &folder}, {noOverlap, 0}},
+        {"the first of two", {&folder, &file, &deniedFile}, {noOverlap, noOverlap, 0}},
+        {"one for two", {&folder, &deniedFile, &deniedFile}, {noOverlap, 0, 0}},
+        {"another path is passed over", {&deniedOther, &deniedFile, &file}, {noOverlap, noOverlap, 1}},
+        {"a null between", {&folder, nullptr, &deniedFile}, {noOverlap, noOverlap, 0}},
+        {"a null in front", {nullptr, &folder, &deniedFile}, {noOverlap, noOverlap, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstOverlaps(c.asked), c.firsts) << c.why;
+        // The walk below relies on the scan, so the scan must give the same.
+        EXPECT_EQ(firstsByScan(c.asked), c.firsts) << c.why;
     }
 }
 
@@ -199,17 +246,11 @@
         // when overlaps are looked up
         const auto firsts = firstOverlaps(asked);
         // then they are the first of those found by a scan
+        const auto expected = firstsByScan(asked);
         ASSERT_EQ(firsts.size(), asked.size());
         for (std::size_t place = 0; place < asked.size(); ++place) {
-            std::size_t first = noOverlap;
-            // The reference scan skips a null place, stops at the first earlier match, and passes
-            // the earlier rule first.
-            for (std::size_t earlier = 0; asked[place] && earlier < place && first == noOverlap; ++earlier) {
-                if (asked[earlier] && rulesOverlap(*asked[earlier], *asked[place]))
-                    first = earlier;
-            }
-            EXPECT_EQ(firsts[place], first) << "round " << round << ", rule " << place;
-            found += first == noOverlap ? 0U : 1U;
+            EXPECT_EQ(firsts[place], expected[place]) << "round " << round << ", rule " << place;
+            found += expected[place] == noOverlap ? 0U : 1U;
         }
     }
     // Guards against a vacuous pass: over 300 rounds, more than 500 rules must have an earlier
@@ -217,4 +258,19 @@
     EXPECT_GT(found, 500U);
 }
 
+TEST(RuleOverlaps, AreNotLookedUpOnceStopped)
+{
+    const rules::PolicyRuleFields rule = allow(path, "/x");
+    const rules::PolicyRuleFields denied = denying(rule);
+    const std::vector<const rules::PolicyRuleFields*> asked = {&rule, &denied, nullptr, &denied};
+    // A token that is not stopped changes nothing, and shows that there are overlaps to miss.
+    std::stop_source source;
+    const std::vector<std::size_t> all = {noOverlap, 0, noOverlap, 0};
+    EXPECT_EQ(firstOverlaps(asked, source.get_token()), all);
+    // Stopped before the start, the search still returns an entry for each rule.
+    source.request_stop();
+    const std::vector<std::size_t> none(asked.size(), noOverlap);
+    EXPECT_EQ(firstOverlaps(asked, source.get_token()), none);
+}
+
 } // namespace quorvane::workflow
